Blob shadows on the water are picked by ground distance alone, whatever the camera can see. In a busy scene, shadows behind the camera use up the limited slots while ships in plain view have none. A camera whose culling mask hides an object still shows that object's shadow. And when there are too many, a shadow switches abruptly between full strength and nothing as it crosses the limit.

The slots should go to shadows that the camera's layers and view let through. When there are still too many, the farthest ones should fade out towards the limit.

UploadBlobShadows walks BlobShadow::Active(), skips what is not active and enabled, computes each blob, and stores it with its distance from the eye on the ground plane. If the list is longer than BlobShadow::kMaxDrawn, which is 16, std::nth_element moves the nearest ones to the front and the rest are dropped. The camera takes part only through eye. Its direction, its field of view and its culling mask have no influence on the choice.

That costs shadows that ought to be seen. Take 20 active blobs over the sea, 8 of them close behind the camera and 12 farther away in front of it. Today the 8 behind are the nearest, so they take half of the 16 slots, and 4 of the 12 blobs in view lose their shadows. If the choice is limited to what is in view, the list holds 12 entries, the limit is not reached, and all 12 keep their full strength.

The culling mask is the same kind of gap. BlobShadow is a component on a game object, and that object has a layer. A camera that leaves out the layer still gets the blob, so it can show a shadow without the thing that casts it. Asking mask.Contains for the layer of the blob's own object settles this, and it comes before Compute so that a hidden blob costs no further work. The layer that counts is that of the object carrying the BlobShadow, not the layers of any child meshes.

For the view test I want CameraMath::BoxInFrustum with a box around the ellipse. On the ground plane the box is simple: blob.centre plus and minus a reach on both axes. I take glm::length(blob.half) as the reach. It is never smaller than the longer half axis, so it covers the ellipse at any heading without rotating anything. For half sizes of 1 and 2.25 it gives about 2.46, which is slightly generous, and that is the right direction to err in.

The height is less obvious, because a Blob has none. Using the height of the casting object would be wrong for something lifted above the sea, since the shadow lies on the water. An unbounded vertical range would be safe, but it would let nearly everything through for a camera that looks down. The draw list already knows the answer: its items with MaterialShader::Water carry a mesh and a transform, so their world bounds give the lowest and highest water this camera draws.

The waves complicate this a little, since the shader moves the water's vertices and the mesh bounds know nothing of it. I add 2 units above and below. That is an assumption about the size of the waves, and it still has to be checked against the shader. If the margin is too large, a blob just outside the view may occupy a slot; if it is too small, a shadow on a tall crest at the edge of the picture could go missing. I therefore prefer the larger value.

Reading the heights from the draw list also answers the case of a camera that draws no water. Blob shadows are drawn by the water shader alone, so there is nothing to choose, and setting blobCount to 0 is enough. The function can return before it computes a single blob. This depends on items_ already being filled for the current camera, and it is, because BuildDrawList runs earlier in RenderCamera. The comment at that call says that the loops below read items_, so it should mention the blob shadows as well.

The limit can still be exceeded with everything in view, and then the hard cut shows. A blob of strength 0.35 that is the sixteenth nearest is drawn at 0.35, and one step later, as the seventeenth, it is not drawn at all. After std::nth_element the element at index kMaxDrawn is exactly the nearest blob left out, so its distance is a natural cutoff. If the strength reaches 0 at that distance, two blobs that trade places at the limit do so while both are invisible.

The fade needs a starting point too. A fixed share of the cutoff, such as three quarters of it, would dim everything when a distant camera looks at a tight group, because all the distances are then close to the cutoff. I measure from the nearest kept blob instead and start the fade three quarters of the way from there to the cutoff. With the nearest at 4 and the cutoff at 24, the fade starts at 19. A blob at 22 keeps (24 - 22) / (24 - 19) = 0.4 of its strength, so 0.35 becomes 0.14, while blobs up to 19 keep all of it.

The degenerate case is a nearest blob and a cutoff at the same distance, where the division would be by zero. BlobFade returns 1 there, which is the present result for such a group. With 16 blobs or fewer the branch is not entered and every strength passes through as computed. One limit remains: if a nearer blob enters the view while the list is already over the limit, the cutoff moves inwards at once, so distant shadows can still change in a small step. What changes then is mostly already faded, and smoothing it over time would need state for each camera.

The interface stays as it is. UploadBlobShadows sits in the anonymous namespace, so its new parameters concern only the one call in RenderCamera. That call passes cam.CullingMask(), the frustum extracted from viewProj, and items_. Extracting the frustum a second time for each camera is a small computation, and it avoids changing what BuildDrawList returns.

Tests need a GL context, because the result is visible only in the picture. One should put 16 blobs behind the camera and one farther away in front, and check that the water under the front one is darker than with its BlobShadow disabled. Another should take the blob's layer out of the culling mask and expect plain water. A third should place 17 blobs in view at increasing distances and check that the nearest is as dark as when it is alone, and that the sixteenth is fainter than when it is alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -64,12 +65,56 @@
   // farther one sorts first.
   return 1ull << 63 | queue << 48 | order << 32 | static_cast<uint64_t>(~bits);
 }
-// The blob shadows the water draws this frame: the nearest to the camera when there are too many.
-void UploadBlobShadows(const LitProgram& lp, Vec3 lightDir, Vec3 eye) {
+// The heights between which the water of a draw list lies, with room for its waves. False when the
+// list holds no water.
+bool WaterHeights(const std::vector<RenderSystem::DrawItem>& items, float& low, float& high) {
+  // The shader moves the vertices with the waves, which the mesh's bounds do not include. Too much
+  // room only lets a blob just outside the view through.
+  constexpr float kWaveRoom = 2;
+  low = std::numeric_limits<float>::max();
+  high = std::numeric_limits<float>::lowest();
+  for (const RenderSystem::DrawItem& it : items) {
+    if (it.material->shader != MaterialShader::Water) continue;
+    const Bounds wb = it.mesh->LocalBounds().Transformed(it.renderer->transform().LocalToWorld());
+    low = std::min(low, wb.Min().y - kWaveRoom);
+    high = std::max(high, wb.Max().y + kWaveRoom);
+  }
+  return low <= high;
+}
+// Whether any of a blob may show on water between the two heights.
+bool BlobInView(const CameraMath::Frustum& frustum, const BlobShadow::Blob& blob, float low, float high) {
+  // At least the longer half axis, so the box holds the ellipse whatever its heading.
+  const float reach = glm::length(blob.half);
+  return CameraMath::BoxInFrustum(frustum, Vec3(blob.centre.x - reach, low, blob.centre.y - reach),
+                                  Vec3(blob.centre.x + reach, high, blob.centre.y + reach));
+}
+// The share of its strength a blob keeps when there are too many: all of it for the first three
+// quarters of the way from the nearest blob to `cutoff`, the distance of the nearest one left out,
+// then linearly less, down to 0 at the cutoff.
+float BlobFade(float distance, float nearest, float cutoff) {
+  const float start = nearest + (cutoff - nearest) * 0.75f;
+  if (cutoff <= start) return 1;  // all equally far: nothing to tell them apart by
+  return std::clamp((cutoff - distance) / (cutoff - start), 0.f, 1.f);
+}
+// The blob shadows the water draws for one camera: those its culling mask and frustum let through,
+// and of these the nearest, fading towards the limit, when there are too many. `items` is the
+// camera's draw list.
+void UploadBlobShadows(const LitProgram& lp, LayerMask mask, const CameraMath::Frustum& frustum,
+                       const std::vector<RenderSystem::DrawItem>& items, Vec3 lightDir, Vec3 eye) {
+  float low = 0, high = 0;
+  if (!WaterHeights(items, low, high)) {
+    // Only water shows the blobs, so without any there is nothing to choose.
+    glUniform1i(lp.blobCount, 0);
+    return;
+  }
   std::vector<std::pair<float, BlobShadow::Blob>> blobs;
   for (BlobShadow* b : BlobShadow::Active()) {
     if (!b->IsActiveAndEnabled()) continue;
+    // A camera that does not draw the object's layer does not show its shadow either.
+    if (!mask.Contains(b->gameObject().Layer())) continue;
     BlobShadow::Blob blob = b->Compute(lightDir);
+    // Blobs out of view must not take the places of visible ones.
+    if (!BlobInView(frustum, blob, low, high)) continue;
     // Distance is measured on the ground plane, so the camera's height does not influence which
     // blobs are kept.
     blobs.push_back({glm::length(Vec2(eye.x, eye.z) - blob.centre), blob});
@@ -79,7 +124,13 @@
     // spares a full sort.
     std::nth_element(blobs.begin(), blobs.begin() + BlobShadow::kMaxDrawn, blobs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The partition leaves the nearest blob that is not drawn right behind the drawn ones. Fading
+    // to 0 at its distance keeps shadows from popping as blobs trade places at the limit.
+    const float cutoff = blobs[BlobShadow::kMaxDrawn].first;
     blobs.resize(BlobShadow::kMaxDrawn);
+    float nearest = cutoff;
+    for (const auto& entry : blobs) nearest = std::min(nearest, entry.first);
+    for (auto& entry : blobs) entry.second.strength *= BlobFade(entry.first, nearest, cutoff);
   }
   // Zero-filled because the whole arrays are uploaded each time, however few blobs there are.
   float shape[BlobShadow::kMaxDrawn * 4] = {}, dirs[BlobShadow::kMaxDrawn * 4] = {};
@@ -280,7 +331,7 @@
   glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof fu, &fu);
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, d.frameUbo);
 
-  // Refills items_, which the loops below read directly.
+  // Refills items_, which the loops and the choice of blob shadows below read directly.
   BuildDrawList(cam, viewProj, stats);
 
   // Submit.
@@ -336,7 +387,8 @@
     // 0 and avoids a division by zero.
     glUniform4f(lp.shoreRect, r.x, r.y, r.z > 0 ? 1.f / r.z : 0.f, r.w > 0 ? 1.f / r.w : 0.f);
   }
-  UploadBlobShadows(lp, Vec3(fu.lightDir[0], fu.lightDir[1], fu.lightDir[2]), eye);
+  UploadBlobShadows(lp, cam.CullingMask(), CameraMath::ExtractFrustum(viewProj), items_,
+                    Vec3(fu.lightDir[0], fu.lightDir[1], fu.lightDir[2]), eye);
   const Material* curMat = nullptr;
   // Last values sent to GL, used to skip repeated calls. -1 equals neither 0 nor 1, so the first
   // item sets each of them.
